The HUD steady-state test draws into a stand-in list that accepts any call without complaint. The UIDrawList interface asks for triangle counts that are a multiple of 3 and for each clip rect to be popped by a matching pop. Today a partial triangle list, a pop with no clip open, or a clip rect left open at the end of a frame passes unnoticed, as long as the frame allocates nothing and enough shapes are drawn. The test should fail when a HUD frame does any of these, and should show that its own detection works.

NullDrawList is the sink the HUD draws into while allocations are measured. Its Triangles adds count / 3 to calls, and PushClipRect and PopClipRect have empty bodies. That is enough to show that something was drawn, but the list can't tell a correct sequence of calls from a broken one. UIDrawList states two rules that matter here: a triangle list's count is a multiple of 3, and a clip rect lasts until its matching pop.

The integer division is where the first rule gets lost. If the HUD passes a count of 4, calls grows by 1 and the leftover vertex vanishes. If it passes 2, calls grows by 0, exactly as if nothing had been submitted. In both cases EXPECT_GT(list.calls, 1000) still passes as long as the other shapes carry the total. Under the new lines calls grows by the same 1 or 0, but partialTriangleLists also goes up by one, and the test then requires that counter to be zero.

Clip rects need a little state, because a single push or pop is never wrong on its own. I keep the number currently open in openClips_. A pop with none open goes into strayPops and leaves the number at zero, so it can't go negative and swallow a later push. With the present empty bodies, a lone PopClipRect has no effect at all; afterwards strayPops reads 1.

A clip left open can only be judged at a frame boundary, so the list needs to be told when a frame is done. EndFrame adds whatever is still open to unclosedClips and resets openClips_. The reset matters: suppose one frame pushes without popping and the next pops without pushing. A plain balance checked after the last frame would come to zero and hide both mistakes. With EndFrame called after every ui.Draw(list), the first frame leaves unclosedClips at 1 and the second leaves strayPops at 1.

I count the violations rather than putting an EXPECT inside the draw methods. Those methods run while the allocation counter is active, and a failing expectation builds a message, which would probably show up as a heap allocation and blur the result the test exists for. Incrementing a long allocates nothing, so EXPECT_EQ(allocations, 0) keeps its meaning. The three counters are checked after allocation_counter::End(), next to the existing check on calls, each with its own message so that a failure says which rule was broken.

The counters cover the 60 warm-up frames as well as the 120 measured ones, because step draws and ends the frame in both loops. That is what I want: a malformed draw is wrong in whichever frame it happens, whereas allocations are only forbidden once things have settled. The existing threshold on calls stays as it is, and the way whole triangles are counted doesn't change either.

Three counters that are expected to be zero prove little if they could never move, so I also want a small test of the list itself. It first submits six vertices and one matched push and pop, and expects calls to be 2 with all three counters at zero. It then submits four vertices, which takes calls to 3 and partialTriangleLists to 1. Finally it leaves a clip open across EndFrame and pops it afterwards, which pins both unclosedClips and strayPops at 1. This is the cross-frame case that a simple running balance would miss.

This small test needs no world or HUD, so it is a plain TEST beside the fixture, and everything it uses comes from headers the test already includes. The remaining assumption is that the HUD drawing respects the interface's two rules today. It probably does, since both are written down on UIDrawList, but running the steady-state test has to confirm it. If a counter comes back above zero, the drawing code is what needs attention, not the expectation.

@@ -15,16 +15,53 @@
  public:
   void Rect(Vec2, Vec2, const Color&) override { ++calls; }
   void Quad(UITextureId, const Vec2[4], const Vec2[4], const Color&) override { ++calls; }
-  void Triangles(UITextureId, const UIVertex*, int count) override { calls += count / 3; }
+  void Triangles(UITextureId, const UIVertex*, int count) override {
+    calls += count / 3;
+    if (count % 3 != 0) ++partialTriangleLists;
+  }
   void Circle(Vec2, float, const Color&, int) override { ++calls; }
   void Text(Vec2, float, const Color&, std::string_view, float) override { ++calls; }
   Vec2 MeasureText(std::string_view text, float size, float) override {
     return {0.5f * size * static_cast<float>(text.size()), size};
   }
-  void PushClipRect(Vec2, Vec2) override {}
-  void PopClipRect() override {}
+  void PushClipRect(Vec2, Vec2) override { ++openClips_; }
+  void PopClipRect() override {
+    if (openClips_ > 0) --openClips_;
+    else ++strayPops;
+  }
+  // Call after each drawn frame: a clip rect still open is counted here, not matched by a later frame's pop.
+  void EndFrame() {
+    unclosedClips += openClips_;
+    openClips_ = 0;
+  }
   long calls = 0;
+  long partialTriangleLists = 0;
+  long strayPops = 0;
+  long unclosedClips = 0;
+
+ private:
+  long openClips_ = 0;
 };
+
+// The HUD test expects these counts to stay zero, so each must move when its rule is broken.
+TEST(HudDrawListRules, BrokenDrawsAreCounted) {
+  NullDrawList list;
+  const UIVertex vertices[6] = {};
+  list.Triangles(0, vertices, 6);
+  list.PushClipRect(Vec2(0.0f), Vec2(10.0f));
+  list.PopClipRect();
+  list.EndFrame();
+  EXPECT_EQ(list.calls, 2);
+  EXPECT_EQ(list.partialTriangleLists + list.strayPops + list.unclosedClips, 0) << "a correct frame";
+  list.Triangles(0, vertices, 4);
+  EXPECT_EQ(list.calls, 3);
+  EXPECT_EQ(list.partialTriangleLists, 1);
+  list.PushClipRect(Vec2(0.0f), Vec2(10.0f));
+  list.EndFrame();
+  list.PopClipRect();
+  EXPECT_EQ(list.unclosedClips, 1);
+  EXPECT_EQ(list.strayPops, 1) << "a pop does not reach back into the frame before";
+}
 
 class HudSteadyState : public UITestWorld {};
 
@@ -53,6 +90,7 @@
     input.InjectTouchMove(1, wheel + Vec2(60.0f * std::sin(0.05f * t), 60.0f * std::cos(0.05f * t)));
     Frames(1);
     ui.Draw(list);
+    list.EndFrame();
   };
   for (int i = 0; i < 60; ++i) step();
   allocation_counter::Begin();
@@ -60,6 +98,9 @@
   const long allocations = allocation_counter::End();
   EXPECT_EQ(allocations, 0) << "per-frame HUD work allocates";
   EXPECT_GT(list.calls, 1000) << "the HUD was drawn";
+  EXPECT_EQ(list.partialTriangleLists, 0) << "a triangle list was not whole triangles";
+  EXPECT_EQ(list.strayPops, 0) << "a clip rect was popped with none open";
+  EXPECT_EQ(list.unclosedClips, 0) << "a frame left a clip rect open";
   const auto* collector = hud.GetComponent<MainCar_MobileButtons>();
   EXPECT_EQ(collector->inputs.throttleInput, 1.0f) << "the gas finger held";
   EXPECT_NE(collector->steeringWheelInput, 0.0f) << "the wheel finger turned it";
